The recognition run test promises that clicks reach the cells only while a question waits: not before the first question, not while judging, not after the end. It never tries a click after the end, and while judging it tries only the moment of a right answer. A regression that took answers during a flash, in the pause before the next question, after the last question or after Stop could go unnoticed. We want these moments covered for all 25 cells, with the score, marks and tones unchanged and the next question still on time.

The comment above `answersOnlyWhileAsked` makes three claims: no answers before the first question, none while judging, and none after the end. The body supports the first claim with two clicks in the start pause, one on cell 1 and one on cell 2. It supports the second with a repeated click on the right cell and a call of `Btn1Click` by name. It then compares the counters and the number of tones and stops, with question 1 barely answered. The third claim has no check behind it at all.

The second claim is also thinner than it sounds. Both refused answers come at the same clock reading as the right answer, so they only reach the very start of the tones. A wrong answer goes through other states: the low tone, the flash of the right cell, and then the pause before the next question. A time-out reaches the same pause without any click. A form that accepted input in one of those states would still pass this test.

The call by name has a smaller flaw. `QMetaObject::invokeMethod` returns false when there is no slot of the given name, and the present code ignores that result. If the slot were ever renamed, the call would do nothing and the counters would still match, so the check would pass without testing anything. Since the call is there precisely to bypass the panel, I want its result verified.

I put the attempt and its checks into one helper, `checkNoAnswerTaken`, placed after `scoreOf` because it builds on `Score`. It notes the score, the question number, and the counts of tones and sounds. It then clicks each of the 25 cells and calls each cell's slot by name, and finally compares everything with what it noted. `Score` already holds both counters and all the marks, so a single comparison covers a stray mark as well as a wrong count.

Trying all the cells matters because a single cell says little. Cell 1 may be the right cell, a marked one or neither, depending on the draw. With 25 cells, the right one is always among them, so a wrongly accepted answer cannot depend on the seed. The form declares its slots as `Btn1Click` to `Btn5Click` and then `btn6Click` to `btn25Click`, and slot lookup is case-sensitive, so the helper has to build the name with the correct first letter. `QVERIFY2` prints that name if the lookup fails.

The helper begins by verifying that `isAsking()` is false. Without this, a caller at the wrong moment would see the first click judged and get a confusing difference in the score. With it, the failure says directly that a question was waiting. The same check is repeated after the clicks, so that an attempt cannot leave the form in an asking state.

For the moments between questions I add a test with one row per phase, reusing `Phase` and `goTo`, which `stopDuring` already relies on to reach them. I considered extending `answersOnlyWhileAsked` with a long sequence of right and wrong answers instead. Separate rows are better, because each starts from a fresh fixture and a failure names the phase. I leave out `Phase::Question`, since a click there is a legitimate answer.

Each row also carries the moment at which the next question is due. Unchanged counters alone would not show that a refused click had restarted the pause or the flash, because such a fault only moves the timetable. For the flash row, question 1 is put at 849.7 ms and answered wrongly at once. The tone takes 500 ms, the flash 849.7 ms and the pause 700 ms, so the next question is due at 2899.4 ms. If a click during the flash began the flash again, the question would come later and `near` would fail.

The other rows follow the same arithmetic. After a right answer the tones last 300 ms and the pause 700 ms, which gives 1849.7 ms. After a time-out the limit of 10200 ms comes first, which gives 13099.4 ms. In the start pause the question due is the first one, at 849.7 ms, so the expected number there is 1, while the other rows expect 2.

Once the question is put, the test compares the counters with those noted before the attempts and then clicks the right cell, which must add exactly one right answer. This last step pins down the other side of the rule. A form that refused the early clicks by blocking the cells for good would pass every check on the refusal, but it would fail here.

In `answersOnlyWhileAsked` the single clicks in the start pause become calls of the helper, at time 0 and again at 849.6 ms, which is 0.1 ms before the question. The repeated click on the right cell stays, and the helper replaces the lone `Btn1Click`. The comparisons that follow, with one right answer, none wrong and one tone, remain as they are. The sequence then answers the other four questions, lets the test end and makes the attempt there.

As an example, suppose the form accepted a click on cell 7 after the last question. Today the test finishes during question 1 and passes. With the new lines the five right answers leave `correct()` at 5 and five tones recorded, and the click on cell 7 would raise a counter or add a tone, so the helper would fail. I also run the clock for two more minutes and expect nothing pending and the question number still at 6, which would expose a step scheduled without any visible effect.

Two existing tests reach end states that deserve the same attempt. The scripted runs end after mixtures of right answers, wrong answers and time-outs, and there the attempt comes before the checks of the options layout, the tones and the marks, so those checks also cover its aftermath. In `stopDuring` the attempt follows `checkStopped`. The row stopped during a question matters most, because a question was waiting until Stop was clicked, and `isAsking()` must be false afterwards even though no answer was given.

I do not add the attempt to the test of closing, because the window is hidden by then and a real click on it would mean little. The helper's checks return only from the helper when they fail, as those in `checkStopped` do, but Qt Test still records the failure for the row. The program itself needs no change: by its own description, `isAsking()` is true only while a question waits for its answer, and the slots should probably consult that same state. The new checks hold the form to that rule and loosen none of the existing ones.

@@ -75,6 +75,31 @@
     for (int cell = 1; cell <= 25; ++cell)
         score.marks << f.form().cellMark(cell);
     return score;
+}
+
+// Tries to answer while no question waits: on each cell a real click, and its slot called by name,
+// which does not depend on the panel accepting clicks. Nothing may be judged or pronounced.
+void checkNoAnswerTaken(RecognitionFixture &f)
+{
+    // Guards the check itself: with a question waiting, the first click would rightly count.
+    QVERIFY(!f.form().isAsking());
+    const Score before = scoreOf(f);
+    const int question = f.form().questionNo();
+    const qsizetype tones = f.tones.entries().size();
+    const qsizetype sounds = f.sound.entries().size();
+    for (int cell = 1; cell <= 25; ++cell) {
+        f.clickCell(cell);
+        // The form spells the first five slots with a capital B and the others with a small one.
+        const QByteArray handler =
+            (cell <= 5 ? "Btn" : "btn") + QByteArray::number(cell) + "Click";
+        // False would mean that no slot has this name, and the call would prove nothing.
+        QVERIFY2(QMetaObject::invokeMethod(&f.form(), handler.constData()), handler.constData());
+    }
+    QVERIFY(!f.form().isAsking());
+    QCOMPARE(scoreOf(f), before);
+    QCOMPARE(f.form().questionNo(), question);
+    QCOMPARE(f.tones.entries().size(), tones);
+    QCOMPARE(f.sound.entries().size(), sounds);
 }
 
 // The moments at which a running test can be broken off. They differ in what is pending: the
@@ -223,6 +248,8 @@
     void pronunciation();
     void audioOnlyNeverShowsTheRomaji();
     void voiceLibraryThatDoesNotOpenIsSilence();
+    void clicksBetweenQuestions_data();
+    void clicksBetweenQuestions();
     void answersOnlyWhileAsked();
 };
 
@@ -334,6 +361,9 @@
     // The number is raised before it is compared with the length of the test, so it ends one past
     // the last question.
     QCOMPARE(form.questionNo(), script.size() + 1);
+    // Comes before the checks of the layout, the tones and the marks, so that they also cover what
+    // these clicks might leave behind.
+    checkNoAnswerTaken(f);
     QVERIFY(f.optionsLayout());
     QCOMPARE(f.promptColour(), kSilver);
 
@@ -424,6 +454,8 @@
     const Score before = scoreOf(f);
     f.click("SPStop");
     checkStopped(f, before, flashCell);
+    // Stopped during a question, the test was still waiting for an answer; it may not take one now.
+    checkNoAnswerTaken(f);
     // No question was put, so nothing may have been pronounced, not even in the two minutes that
     // checkStopped waits.
     if (phase == Phase::StartPause)
@@ -613,6 +645,46 @@
     QVERIFY(form.isVisible());
 }
 
+void TestrRunTest::clicksBetweenQuestions_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<double>("nextQuestionAt");
+    // Question 1 is put at kStartPause and, but for the time-out, answered at once. The phase of a
+    // waiting question is left out, since a click is an answer there.
+    const double afterRight = kStartPause + kAfterRight;
+    const double afterWrong = kStartPause + kAfterWrong;
+    QTest::newRow("start pause") << Phase::StartPause << kStartPause;
+    QTest::newRow("tones after a right answer") << Phase::TonesAfterRight << afterRight;
+    QTest::newRow("pause after a right answer") << Phase::PauseAfterRight << afterRight;
+    QTest::newRow("tone after a wrong answer") << Phase::TonesAfterWrong << afterWrong;
+    QTest::newRow("flash") << Phase::Flash << afterWrong;
+    QTest::newRow("pause after a wrong answer") << Phase::PauseAfterWrong << afterWrong;
+    QTest::newRow("pause after a time-out") << Phase::PauseAfterTimeOut << 10200 + afterWrong;
+}
+
+// Clicks between two questions change nothing: the next question comes at
+// its time and takes its answer as usual.
+void TestrRunTest::clicksBetweenQuestions()
+{
+    QFETCH(Phase, phase);
+    QFETCH(double, nextQuestionAt);
+    RecognitionFixture f;
+    TFormRecognize &form = f.open();
+    goTo(f, phase);
+    const int correct = f.correct();
+    const int incorrect = f.incorrect();
+    checkNoAnswerTaken(f);
+    // A click that restarted the flash or the pause would show as a late question.
+    QVERIFY(f.scheduler.runUntil([&] { return form.isAsking(); }, 5000));
+    QVERIFY(near(f.scheduler.nowMs(), nextQuestionAt));
+    QCOMPARE(form.questionNo(), phase == Phase::StartPause ? 1 : 2);
+    QCOMPARE(f.correct(), correct);
+    QCOMPARE(f.incorrect(), incorrect);
+    f.clickCell(f.rightCell());
+    QCOMPARE(f.correct(), correct + 1);
+    QCOMPARE(f.incorrect(), incorrect);
+}
+
 // Clicks reach the cells only while a question waits: not before the first
 // one, not while judging, not after the end.
 void TestrRunTest::answersOnlyWhileAsked()
@@ -621,23 +693,36 @@
     TFormRecognize &form = f.open();
     f.find<TSlideBar>("RxSLider2")->setPosition(5);
     f.click("SPStart");
-    f.clickCell(1);
-    // 0.1 ms short of the first question, so the click on cell 2 still comes too early.
+    checkNoAnswerTaken(f);
+    // 0.1 ms short of the first question, so these clicks still come too early.
     f.scheduler.runFor(849.6);
-    f.clickCell(2);
+    checkNoAnswerTaken(f);
     QCOMPARE(f.correct() + f.incorrect(), 0);
     f.scheduler.runFor(0.1);
     QVERIFY(form.isAsking());
     const int right = f.rightCell();
     f.clickCell(right);
     f.clickCell(right);
-    // Calls the slot by name, so the answer does not depend on the panel accepting clicks. It must
-    // still not count, because no question is waiting any more.
-    QMetaObject::invokeMethod(&form, "Btn1Click");
+    // The other cells must not count either, because no question is waiting any more.
+    checkNoAnswerTaken(f);
     QCOMPARE(f.correct(), 1);
     QCOMPARE(f.incorrect(), 0);
     // One tone means that one answer was judged, whatever the counters say.
     QCOMPARE(f.tones.entries().size(), 1);
+
+    for (int n = 2; n <= 5; ++n) {
+        QVERIFY(f.scheduler.runUntil([&] { return form.isAsking(); }, 5000));
+        f.clickCell(f.rightCell());
+    }
+    QVERIFY(f.scheduler.runUntil([&] { return !form.isTestRunning(); }, 5000));
+    checkNoAnswerTaken(f);
+    // Nor may a click after the end have set off something that only shows later.
+    f.scheduler.runFor(120000);
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+    QCOMPARE(form.questionNo(), 6);
+    QCOMPARE(f.correct(), 5);
+    QCOMPARE(f.incorrect(), 0);
+    QCOMPARE(f.tones.entries().size(), 5);
 }
 
 // Supplies main with the QApplication that the widgets need. The moc file is included below
